When a route cannot be opened, generateRoute returns the same anonymous error page whether the name is unknown or the contact request id is not a number. Whoever holds the page cannot tell which happened. Let the page carry the Qt properties failedRoute and, for a bad id, failedArgument and failedValue, so that wrong routes can be diagnosed. What the learner sees and hears should stay unchanged.

generateRoute gives up in two places. In the contact request branch it returns errorRoute() when isNumber is false, and at its end it returns errorRoute() when the lesson table has no builder for the name. Both calls pass nothing on, so the resulting pages are identical. The route's name and arguments are still at hand at that moment, but they are lost once the function returns. The navigator, a test or an object inspector then holds a page that says only that something was wrong.

I want the page to carry the cause without changing what it presents. A tooltip would be the obvious visible place, but Qt uses a widget's tooltip as its accessible description when no other is set, so a screen reader could start reading route names to the learner. Dynamic properties avoid that, because they are neither drawn nor spoken, and any code with a QWidget pointer can read them. They also fit the return type, which is a plain unique_ptr to QWidget, and they need no new declaration in a header. A log message would not be attached to the page it describes, so I prefer the properties.

A small helper next to the lesson table can build the page through RouteGenerator::errorRoute() and then set the properties. failedRoute is always the name as it was asked for. For the request id the helper also receives RouteArguments::complaintId, and it stores that key as failedArgument and the argument's original value as failedValue. errorRoute() itself stays as it is, so a direct call to it still yields a page without these marks, which is right because no route is known there.

Take the route "nowhere". Today it gives an error page on which property("failedRoute") is an invalid QVariant. Afterwards that property reads "nowhere", while failedArgument and failedValue stay invalid, which says that the name itself was the problem. Take the contact details route with complaintId "12a". Today its page cannot be told apart from the first one. Afterwards failedRoute holds the details route's name, failedArgument is "complaintId" and failedValue is "12a".

The edge case worth care is a missing id. The look-up in route.arguments then gives an invalid QVariant, and setting a dynamic property to an invalid value leaves it unset. So failedArgument is present and failedValue is not, which separates a forgotten argument from a malformed one. An id that is a number, such as 42 or "42", never reaches the helper and still opens the details screen. A test should pin down the three failing cases: an unknown name, a malformed id and a missing id. It should also check that a page from errorRoute() carries none of the properties.

@@ -128,6 +128,26 @@
     return screens;
 }
 
+// The error page for a route that generateRoute cannot open. It looks and sounds like any other
+// error page, but carries what went wrong as dynamic properties, for whoever holds the widget:
+//   failedRoute     the route's name, as it was asked for;
+//   failedArgument  the key of the argument that could not be used, unset when the name itself is
+//                   unknown;
+//   failedValue     that argument's value, unset when the argument is missing.
+// They are properties and not a tooltip because a screen reader may read a tooltip out. A page
+// taken from errorRoute directly has none of them.
+std::unique_ptr<QWidget> errorRouteFor(const Route& route, const QString& badArgument = {})
+{
+    std::unique_ptr<QWidget> page = RouteGenerator::errorRoute();
+    page->setProperty("failedRoute", route.name);
+    if (!badArgument.isEmpty()) {
+        page->setProperty("failedArgument", badArgument);
+        // A missing argument gives an invalid QVariant, and that leaves the property unset.
+        page->setProperty("failedValue", route.arguments.value(badArgument));
+    }
+    return page;
+}
+
 } // namespace
 
 // Only a reference is kept, so the services must outlive the generator.
@@ -197,7 +217,7 @@
         // The flag is tested rather than the value, because a failed conversion returns 0, which
         // is also what a genuine "0" gives.
         if (!isNumber)
-            return errorRoute();
+            return errorRouteFor(route, RouteArguments::complaintId);
         return std::make_unique<ContactDolmetDetailsScreen>(id, useCases);
     }
     if (name == RouteNames::contactDolmet)
@@ -233,7 +253,8 @@
     // reference to the same table each time.
     if (lesson != lessonScreens().constEnd())
         return (*lesson)(useCases);
-    return errorRoute();
+    // No argument is to blame here: the name stands for no screen.
+    return errorRouteFor(route);
 }
 
 // Serves both an unknown route name and an unusable request id, so the user sees the same page in
